The event-parse tests check too little of what a frame leaves behind. After an unknown code, only the key slot is inspected. After a broken frame, only text and identification are checked, and the key that came before the break is thrown away unchecked. A value that lands in the wrong slot can therefore go unnoticed. The tests for broken frames, identification and radio should state which slots a frame fills and that the others stay empty. Cover each event kind alone, cut short at any byte, in one frame with the others and followed by a later frame, plus payload lengths 0 and 1296.

The display sender keeps one slot for each kind of event: key, text, identification, status, probe value, radio telegram and activity. A parse is correct when it fills the slots that the frame names and leaves the others alone. The present tests mostly check the first half of that. They take the slot they are interested in, compare its value and say little about the remaining slots.

The unknown-code check shows the weakness clearly. The frame `{77, 253, 7}` is parsed, and the only check afterwards is that `TakeKey` returns false. If code 77 were mistaken for a status event, that check would still pass. The comment above it says the code fills nothing, but the test only proves that it does not lead to a key.

The loop over broken frames has a similar gap. It requires `TakeText` and `TakeIdent` to return false, then calls `TakeKey` and ignores the result, because some cases set a key and the last one does not. Take the payload `{253, 1, 4, 0, 0, 0}`, a key followed by an identification record that is cut off. Under the present lines the test passes whether key 1 arrived or not. Only the single check after the loop shows that a key before a broken command survives, and it does so for an overlong text alone.

I want one way of asking what a frame left behind. A small helper can take every slot of the display, keep the values and build a string with the names of the slots that were set, in a fixed order. A test then compares that string with `"key"` or `"status probe activity"`. One comparison covers both what must be present and what must be absent, and a failure message names the unexpected slot directly.

The obvious alternative is to add more `EXPECT_FALSE` lines after each parse. With seven slots that means up to seven lines in each place, and it is easy to forget one, which is how the present gaps look. Another option is a struct of `std::optional` members. It would hold the same information, but a test would still have to examine each member to prove that it is empty. The string of names is shorter to check and needs no new include.

Taking everything also empties the display, and that matters for the broken-frame table, where one display serves all cases. The present loop has to clear the key slot by hand so that a leftover key cannot satisfy the check at the end. When every case ends by taking all slots, nothing can carry over, and the explicit clearing is no longer needed.

With that in place each case can state its own result: the expected slot names and the expected key. The truncated identification frame now carries key 2 and must give `"key"` with the value 2. I give the cases different key numbers so that a stale key from an earlier case cannot pass as the right one. The case with a length of 1297 must give an empty string, since a length above 1296 is ignored.

Two length cases belong next to it. A payload length of 0 is documented as ignored, even if bytes follow it, so a frame with that length and a key behind it must fill nothing. A length of exactly 1296 is still accepted, and a length beyond what arrived parses what arrived. The header bytes `0x10, 0x05` followed by `253, 5` must therefore give key 5. Together with the existing 1297 case, this fixes the limit from both sides.

The unknown code fits the same table better than the test about filling slots, because it is another reason for the parse to stop. I move it there and add a second case where the unknown code follows a key. The payload `{253, 3, 77, 253, 7}` must give key 3. A parser that skipped the single unknown byte and went on would report 7, so this case separates stopping from skipping.

What is still missing is a systematic pass over the event kinds. A table with one whole command for each slot can check that the command fills its own slot only and that a second take finds nothing. The same table can drive the truncation checks: every shorter length of every command must leave all slots empty. I do this twice, once with a length field that matches the shortened payload and once with the length of the whole command, because these reach the end of the data in different ways.

The commands can then be joined into one payload. This checks the step from each command to the next, since a wrong size would make the parse continue in the middle of a record and lose the slots behind it. Before taking anything, I parse a second frame that holds only the text `de` and status 1. The result must be all seven slots, with the new text and status and with the key, identification, probe value and telegram from the first frame. That pins down both that the last value wins and that unrelated slots are untouched.

For the table I need a complete identification record and a complete radio telegram. The record only needs its code, a small version number and a short counted text with TAB-separated fields, so I build it inside the test. The telegram can be written out with its checksum. The bytes from `0x0B` to the status byte add up to 0x84, so that is the last byte of the command. The radio test still computes its sum itself, and I leave that as it is.

The existing tests gain precision at the same time. The text of 40 digits is now compared with the 31 digits that should remain, and not only by its size, so a text that kept the wrong part would fail. The radio test also checks the data word: DB3 to DB0 are 10, 20, 30 and 08, and DB3 belongs in the top byte, which gives 0x10203008. After the bad checksum the only slot set must be the key, and its value must be 4, where the present line only asks whether a key came.

All expectations follow from the documented contract of the display sender and from the byte sizes that the tests use. The production code does not have to change. The identification test keeps its field comparisons and only gains the requirement that nothing besides the identification is set. No present check becomes weaker: the unknown-code case and the key before the overlong text live on as rows of the table, with stricter results than before.

@@ -185,6 +185,87 @@
   return f;
 }
 
+// What the event slots of a display held. The string names the slots that were set, in the order of
+// the members, so that comparing it also proves the other slots empty.
+struct Taken {
+  std::string slots;
+  uint8_t key = 0;
+  std::string text;
+  TVUIIdent ident;
+  uint8_t status = 0;
+  float probe = 0;
+  TEnOceanTelegram radio;
+};
+
+// Takes every slot, which leaves the display empty for the next frame.
+Taken TakeAll(TVUIDisplaySender& d) {
+  Taken t;
+  const auto note = [&t](bool set, const char* name) {
+    if (set) t.slots += (t.slots.empty() ? "" : " ") + std::string(name);
+  };
+  note(d.TakeKey(t.key), "key");
+  note(d.TakeText(t.text), "text");
+  note(d.TakeIdent(t.ident), "ident");
+  note(d.TakeStatus(t.status), "status");
+  note(d.TakeProbe(t.probe), "probe");
+  note(d.TakeRadio(t.radio), "radio");
+  note(d.TakeActivity(), "activity");
+  return t;
+}
+
+TEST(VUIDisplay, EachEventFillsItsOwnSlotOnlyWhenWhole) {
+  Bytes ident(68, 0);
+  ident[0] = 4;
+  ident[2] = 7;   // version 7
+  ident[10] = 5;  // the length of the counted text
+  std::memcpy(&ident[11], "a\tb\tc", 5);
+  struct Case {
+    const char* slot;
+    Bytes command;
+  };
+  const std::vector<Case> cases = {
+      {"key", {253, 7}},
+      {"text", {38, 3, 'a', 'b', 'c'}},
+      {"ident", ident},
+      {"status", {9, 2}},
+      {"probe", {8, 0x00, 0x00, 0xA0, 0x41}},
+      // The last byte is the checksum, the sum of the bytes from 0x0B on.
+      {"radio", {81, 0xA5, 0x5A, 0x0B, 0x07, 0x10, 0x20, 0x30, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0x84}},
+      {"activity", {101}},
+  };
+  TVUIDisplaySender d(kVUIWidth, kVUIHeight, nullptr);
+  Bytes every;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    d.Parse(Event(c.command));
+    EXPECT_EQ(TakeAll(d).slots, c.slot);
+    EXPECT_EQ(TakeAll(d).slots, "");  // taken
+    for (size_t n = 0; n < c.command.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Cut to n bytes, first with a length that says so, then with the length of the whole.
+      d.Parse(Event(Bytes(c.command.begin(), c.command.begin() + long(n))));
+      EXPECT_EQ(TakeAll(d).slots, "");
+      Bytes frame = Event(c.command);
+      frame.resize(5 + n);
+      d.Parse(frame);
+      EXPECT_EQ(TakeAll(d).slots, "");
+    }
+    every.insert(every.end(), c.command.begin(), c.command.end());
+  }
+  // All in one payload: a wrong step past one command would misread the next. The second frame
+  // comes before anything is taken and replaces the text and the status alone.
+  d.Parse(Event(every));
+  d.Parse(Event({38, 2, 'd', 'e', 9, 1}));
+  const Taken got = TakeAll(d);
+  EXPECT_EQ(got.slots, "key text ident status probe radio activity");
+  EXPECT_EQ(got.key, 7);
+  EXPECT_EQ(got.text, "de");
+  EXPECT_EQ(got.ident.Version, 7u);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.probe, 20.0f);
+  EXPECT_EQ(got.radio.senderId, 0x01020304u);
+}
+
 TEST(VUIDisplay, EventFramesFillTheirSlots) {
   // No handler is needed, since this test sends nothing.
   TVUIDisplaySender d(kVUIWidth, kVUIHeight, nullptr);
@@ -199,21 +280,14 @@
   ASSERT_TRUE(d.TakeText(text));
   EXPECT_EQ(text, "abc");
 
-  // An unknown first code fills nothing.
-  d.Parse(Event({77, 253, 7}));
-  EXPECT_FALSE(d.TakeKey(key));
-
   // Status, probe, activity.
-  float probe = 0;
-  uint8_t status = 0;
   // 00 00 A0 41 is 0x41A00000 low byte first, the float 20.0.
   d.Parse(Event({9, 2, 8, 0x00, 0x00, 0xA0, 0x41, 101}));
-  ASSERT_TRUE(d.TakeStatus(status));
-  EXPECT_EQ(status, 2);
-  ASSERT_TRUE(d.TakeProbe(probe));
-  EXPECT_EQ(probe, 20.0f);
-  EXPECT_TRUE(d.TakeActivity());
-  EXPECT_FALSE(d.TakeActivity());
+  Taken got = TakeAll(d);
+  EXPECT_EQ(got.slots, "status probe activity");
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.probe, 20.0f);
+  EXPECT_EQ(TakeAll(d).slots, "");
 
   // A text longer than 31 characters is kept cut, and the parse goes on
   // after its whole length.
@@ -223,41 +297,41 @@
   // the text.
   long_text.insert(long_text.end(), {253, 5});
   d.Parse(Event(long_text));
-  ASSERT_TRUE(d.TakeText(text));
-  EXPECT_EQ(text.size(), 31u);
-  ASSERT_TRUE(d.TakeKey(key));
-  EXPECT_EQ(key, 5);
+  got = TakeAll(d);
+  EXPECT_EQ(got.slots, "key text");
+  EXPECT_EQ(got.text, "0123456789012345678901234567890");  // the first 31
+  EXPECT_EQ(got.key, 5);
 }
 
 TEST(VUIDisplay, ACommandPassingThePayloadsEndStopsTheParse) {
   // One display serves all cases, so whatever a case leaves in a slot would be seen by the next.
   TVUIDisplaySender d(kVUIWidth, kVUIHeight, nullptr);
-  uint8_t key = 0;
-  std::string text;
-  TVUIIdent ident;
   struct Case {
     const char* name;
     Bytes frame;
+    // Only the key before the break counts; 0 where the frame gives none. The keys differ, so one
+    // left over from another case cannot pass.
+    const char* slots;
+    uint8_t key;
   };
   const std::vector<Case> cases = {
-      {"text longer than the payload", Event({253, 1, 38, 30, 'a'})},
-      {"ident cut short", Event({253, 1, 4, 0, 0, 0})},
-      {"length beyond what came", Bytes{0, 1, 0, 0x10, 0x00, 253, 1, 38, 9, 'x'}},
-      {"length above 1296", Bytes{0, 1, 0, 0x11, 0x05, 38, 1, 'z'}},
+      {"text longer than the payload", Event({253, 1, 38, 30, 'a'}), "key", 1},
+      {"ident cut short", Event({253, 2, 4, 0, 0, 0}), "key", 2},
+      {"unknown code first", Event({77, 253, 7}), "", 0},
+      {"unknown code after a key", Event({253, 3, 77, 253, 7}), "key", 3},
+      {"length beyond what came", Bytes{0, 1, 0, 0x10, 0x00, 253, 4, 38, 9, 'x'}, "key", 4},
+      {"length of 1296", Bytes{0, 1, 0, 0x10, 0x05, 253, 5}, "key", 5},
+      {"length above 1296", Bytes{0, 1, 0, 0x11, 0x05, 38, 1, 'z'}, "", 0},
+      {"length of 0", Bytes{0, 1, 0, 0x00, 0x00, 253, 8}, "", 0},
+      {"text of 200 without a character", Event({253, 6, 38, 200}), "key", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.Parse(c.frame);
-    EXPECT_FALSE(d.TakeText(text));
-    EXPECT_FALSE(d.TakeIdent(ident));
-    // Empties the key slot without a check, because the last case sets no key while the others do.
-    // A key left over here could satisfy the check after the loop.
-    d.TakeKey(key);
+    const Taken got = TakeAll(d);
+    EXPECT_EQ(got.slots, c.slots);
+    EXPECT_EQ(got.key, c.key);
   }
-  // Only the key before the broken command counts.
-  d.Parse(Event({253, 3, 38, 200}));
-  EXPECT_TRUE(d.TakeKey(key));
-  EXPECT_EQ(key, 3);
 }
 
 TEST(VUIDisplay, IdentificationRecordGivesVersionMarkReleaseSerialAndModel) {
@@ -278,8 +352,9 @@
   rec[47] = 0x49;
   TVUIDisplaySender d(kVUIWidth, kVUIHeight, nullptr);
   d.Parse(Event(rec));
-  TVUIIdent ident;
-  ASSERT_TRUE(d.TakeIdent(ident));
+  const Taken got = TakeAll(d);
+  ASSERT_EQ(got.slots, "ident");
+  const TVUIIdent& ident = got.ident;
   EXPECT_EQ(ident.Version, 8511u);
   EXPECT_EQ(ident.ImageMark, 290u);
   EXPECT_EQ(ident.Release, "V2.41");
@@ -300,18 +375,18 @@
   payload.insert(payload.end(), {253, 4});
   TVUIDisplaySender d(kVUIWidth, kVUIHeight, nullptr);
   d.Parse(Event(payload));
-  TEnOceanTelegram telegram;
-  ASSERT_TRUE(d.TakeRadio(telegram));
-  EXPECT_EQ(telegram.senderId, 0x01020304u);
-  uint8_t key = 0;
-  EXPECT_TRUE(d.TakeKey(key));
-  EXPECT_EQ(key, 4);
+  Taken got = TakeAll(d);
+  EXPECT_EQ(got.slots, "key radio");
+  EXPECT_EQ(got.radio.senderId, 0x01020304u);
+  EXPECT_EQ(got.radio.data, 0x10203008u);  // DB3 in the top byte
+  EXPECT_EQ(got.key, 4);
   // A bad checksum fills nothing and the parse still moves on by 15.
   payload[14] = uint8_t(sum + 1);
   d.Parse(Event(payload));
-  EXPECT_FALSE(d.TakeRadio(telegram));
-  // TakeKey cleared the slot above, so a key found now can only come from the second parse.
-  EXPECT_TRUE(d.TakeKey(key));
+  // TakeAll cleared the slots above, so a key found now can only come from the second parse.
+  got = TakeAll(d);
+  EXPECT_EQ(got.slots, "key");
+  EXPECT_EQ(got.key, 4);
 }
 
 }  // namespace
